LetturaTesto can read a label file from a stream or from bytes already in memory, but the tests for whole-file reading, number conversion and Ctrl-Z only use a stream. A fault in reading from memory would go unnoticed there, although the same text must give the same result either way. Run the existing label-layout and number cases on bytes in memory as well, and check there that carriage returns are dropped, that Ctrl-Z ends the text for good, and that reading stops where the given bytes end, even when a zero byte stands among them. Keep the stream checks as they are.

LetturaTesto has two constructors, one taking a std::FILE* and one taking a std::string_view. Its header promises that the second reads the bytes as the first reads a file. The two parameterised tests here build an Input from caso.byte and pass file.stream() to the reader, so each of their cases goes through the stream constructor and none goes through the other one.

That gap matters because reading from memory is a real path in the program. The label-file header has leggi_key_limitato read both blocks from bytes that byte_etichetta has already loaded, and that reading probably uses the string_view constructor. If the two sources disagreed on one byte, the commands that check or draw an utterance could refuse a label file that the durations tool accepts, or take different numbers from it.

The cause is only the way the tests are arranged. Each TEST_P body mixes two jobs: opening the source, and checking what the reader delivers. The checks themselves never mention the stream, since they work on testo and on the expected values in caso. Once those two jobs are separated, the same checks can serve both sources without a second copy of any expectation.

I therefore turn each body into a function that takes the case and a LetturaTesto by reference, named controlla_segmenti and controlla_numero. The existing test names stay and keep building the reader from a stream, so that side checks what it checks today. Beside each one stands a second TEST_P on the same fixture, which builds the reader from caso.byte and calls the same function. A failure then shows by its test name which source is at fault.

One alternative is a loop over the two sources inside each test, with a trace message saying which one is running. It would indent every check one level deeper and report both sources under one test name. Another is to put the source into the parameter, which would double the tables or change the names of the existing cases. Two tests sharing one function are simpler, and the case tables stay as they are.

The ASSERT_EQ on leggi_segmenti needs some care when it moves. A fatal assertion returns from the function that contains it, and GoogleTest requires that function to return void. controlla_segmenti does return void, and each test calls it as its last statement. A mismatch therefore still skips the pair comparison, and no later statement in the test runs on a failed reading.

Lifetimes matter for the memory source, because the reader keeps a view and the header says that the bytes must outlive the reading. In the parameterised tests the view refers to caso.byte, which belongs to the parameter and lives throughout the test. In the single tests I keep the bytes in a named std::string for the same reason. A temporary string passed straight to the constructor would leave the view dangling after that statement.

Take the number case "70000". Today converti_numero reads it from a stream, and the test expects 4464, which is 70000 minus 65536, but no check here asks for that value from memory. With the second test, a reader built directly on those five characters must also store 4464. After the digits the next leggi() must return EOF, as it must for the stream.

The byte 0xa0 is the more telling example. A std::string holds it in a char, which is signed on many platforms, so a memory reader that forgot to convert it to unsigned char would deliver -96 instead of 160. The comment above the number cases already says that this byte is not negative, yet today only the stream is held to it. The shared function compares the following byte with successivo, so the memory source now has to deliver 160 too.

Ctrl-Z gets its own test in memory, because ending for good is a property of repeated reads. For a, two carriage returns, b, a carriage return, a line feed, Ctrl-Z and then c, the reads must give a, b and the line feed, followed by EOF twice. The second EOF matters because c still lies in the string after the Ctrl-Z, and a reader that merely stopped once would deliver it next.

A second single test covers a risk that belongs to memory alone. A std::string_view carries a length and need not end at a zero byte. I take six bytes, namely a, zero, a carriage return, b, an exclamation mark and a question mark, and give the reader only the first four. It must deliver a, 0 and b, and then EOF twice. Stopping at the zero byte would lose b, and running past the view would deliver the exclamation mark.

The file needs <string_view> for that last test, since it now names the type itself. The opening comment must also change, because it should tell which readings are tested from both sources. The test of leggi_coppia keeps its stream, and I say so in that comment. It uses the same reader, and the label cases in memory already read their pairs through leggi_segmenti. Every expectation I rely on comes from the existing cases or from what the headers state, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 // The label-file reader on byte strings: text-mode reading, number
-// conversion, pair reads and the durations tool's reading.
+// conversion and the durations tool's reading, each from a stream and from
+// memory, and pair reads from a stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pronuncia/etichette.hpp"
 #include "pronuncia/provenienza.hpp"
@@ -37,10 +39,9 @@
 
 class LetturaSegmenti : public ::testing::TestWithParam<CasoLettura> {};
 
-TEST_P(LetturaSegmenti, ReadsOrRefusesAsTheLayoutSays) {
-    const CasoLettura& caso = GetParam();
-    Input file(caso.byte);
-    LetturaTesto testo(file.stream());
+// Checks what leggi_segmenti makes of `testo`, a fresh reading of the bytes of `caso` from
+// whichever source the test chose.
+void controlla_segmenti(const CasoLettura& caso, LetturaTesto& testo) {
     std::array<Coppia, 3> letti;
     // Fatal on a mismatch. After an expected refusal the pairs are not looked at, so
     // leggi_segmenti promises nothing about their contents then.
@@ -51,6 +52,20 @@
             EXPECT_EQ(letti[k].fine, caso.segmenti[k].fine) << "pair " << k + 1;
         }
     }
+}
+
+TEST_P(LetturaSegmenti, ReadsOrRefusesAsTheLayoutSays) {
+    const CasoLettura& caso = GetParam();
+    Input file(caso.byte);
+    LetturaTesto testo(file.stream());
+    controlla_segmenti(caso, testo);
+}
+
+// The same bytes without a stream must give the same pairs and the same refusals.
+TEST_P(LetturaSegmenti, ReadsBytesInMemoryAlike) {
+    const CasoLettura& caso = GetParam();
+    LetturaTesto testo(caso.byte);
+    controlla_segmenti(caso, testo);
 }
 
 // Lines are counted only while the first seven are skipped, so an extra blank one there shifts the
@@ -115,10 +130,9 @@
 
 class ConversioneNumero : public ::testing::TestWithParam<CasoNumero> {};
 
-TEST_P(ConversioneNumero, ConvertsAsUnsignedScan) {
-    const CasoNumero& caso = GetParam();
-    Input file(caso.byte);
-    LetturaTesto testo(file.stream());
+// Checks one conversion on `testo`, a fresh reading of the bytes of `caso`, and the byte that
+// follows it.
+void controlla_numero(const CasoNumero& caso, LetturaTesto& testo) {
     // A value no case yields, to show that a failed conversion leaves its target untouched.
     std::uint16_t valore = 777;
     EXPECT_EQ(pronuncia::converti_numero(testo, valore), caso.convertito);
@@ -126,6 +140,21 @@
     // The byte that stopped the conversion must still be there for the next read, whether the
     // conversion worked or not.
     EXPECT_EQ(testo.leggi(), caso.successivo);
+}
+
+TEST_P(ConversioneNumero, ConvertsAsUnsignedScan) {
+    const CasoNumero& caso = GetParam();
+    Input file(caso.byte);
+    LetturaTesto testo(file.stream());
+    controlla_numero(caso, testo);
+}
+
+// A string holds its bytes as char, which may be signed: the high byte among the cases must come
+// out of memory as 160 too, not as a negative number.
+TEST_P(ConversioneNumero, ConvertsBytesInMemoryAlike) {
+    const CasoNumero& caso = GetParam();
+    LetturaTesto testo(caso.byte);
+    controlla_numero(caso, testo);
 }
 
 // Results are kept modulo 65536: 70000 - 65536 = 4464, and -1 becomes 65535. 4294967297 is 2^32 +
@@ -170,6 +199,32 @@
     EXPECT_EQ(testo.leggi(), EOF);
     // Asked again because the c is still in the stream: Ctrl-Z must end the text for good, not
     // just for one read.
+    EXPECT_EQ(testo.leggi(), EOF);
+}
+
+TEST(LetturaTesto, StopsForGoodAtCtrlZInMemoryToo) {
+    // Named, because the reader keeps a view of the bytes and not a copy.
+    const std::string byte =
+        "a\r\rb\r\n\x1a"
+        "c\n";
+    LetturaTesto testo(byte);
+    EXPECT_EQ(testo.leggi(), 'a');
+    EXPECT_EQ(testo.leggi(), 'b');
+    EXPECT_EQ(testo.leggi(), '\n');
+    EXPECT_EQ(testo.leggi(), EOF);
+    // The c still follows the Ctrl-Z in the string, and must stay out of reach.
+    EXPECT_EQ(testo.leggi(), EOF);
+}
+
+TEST(LetturaTesto, BytesInMemoryEndWhereTheViewEnds) {
+    // The view leaves out the last two of the six bytes. The zero byte inside it is data like any
+    // other: only the length of the view says where the text ends.
+    const std::string tutto("a\0\rb!?", 6);
+    LetturaTesto testo(std::string_view(tutto).substr(0, 4));
+    EXPECT_EQ(testo.leggi(), 'a');
+    EXPECT_EQ(testo.leggi(), 0);
+    EXPECT_EQ(testo.leggi(), 'b');
+    EXPECT_EQ(testo.leggi(), EOF);
     EXPECT_EQ(testo.leggi(), EOF);
 }
 
